The combo box tests do far more window-system and painting work than they check. Each case that needs the box on screen maps a new top-level window and waits for its exposure, and each look at the arrow's colour renders the entire box to read one pixel. Please make the suite pay for the window once and keep the arrow check as small as what it reads. Every existing check must stay, and each case must still start with its own fresh box. Also cover that the arrow painted alone matches the arrow in a full rendering, and that a second box in an already shown window behaves like the first.

The expensive steps in this fixture are the ones that reach the window system and the ones that render. The fixture holds `QWidget window` by value, so every test case constructs a new top-level widget and destroys it at the end. Four cases then call `uikittest::ShowExposed(window)`, which shows the window and blocks until it has been mapped and exposed. That is four complete round trips for a window that is always 300 by 200 and has no content of its own.

The second cost is in `Arrow`. It calls `PixelOf(box, QPoint(box.width() - 11, 15))`, and `PixelOf` grabs the whole widget, converts the pixmap to an image and reads one pixel from it. For the fixture's box of 200 by 30 that is 6000 pixels painted and converted, of which 5999 are thrown away. The arrow test repeats this each time it checks whether the arrow looks pressed.

I want to remove both costs without removing any check. For the window, the natural owner is the test suite instead of the test case: `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. A plain static widget would also be created only once, but it would be destroyed during static destruction, probably after the application object has gone, and a widget must not outlive that. Explicit teardown avoids the problem. The fixture keeps a member called `window`, now a reference to the shared widget, so the code that uses `window` and `&window` reads as before.

What must not be shared is the combo box. It carries the state these tests are about: the popup flag in its cell, the arrow pictures, the border colour, whether it is editable. Today the box is a raw pointer that is freed only because its parent window dies with the fixture. Once the window outlives the case, that would leave one stale box per case stacked in the same place. I therefore make `combo` a `std::unique_ptr<TQComboBox>`, so it is deleted with the fixture object and Qt removes it from the parent's children. The uses through `combo->` and `*combo` compile unchanged.

A shared window changes how a box becomes visible. At present `window.show()` also shows the children that already exist, so the cases never show the box explicitly. A child created inside a window that is already visible stays hidden until it is shown itself. `ShowInWindow` therefore calls `box.show()` first and `ShowExposed(window)` second. In the first case that runs, the window is still hidden, so the box appears together with it. In later cases the box appears at once and the window has nothing left to do.

There is a quieter difference in event delivery. Waiting for exposure normally runs the event loop, so the checks after it see a box whose posted events have been handled. When the window is already exposed, the wait can return immediately without processing anything. I do not want the editor geometry check, which expects `QRect(5, 2, 173, 27)`, to depend on whether its case runs first. `ShowInWindow` therefore calls `QCoreApplication::processEvents()` before it returns, which costs little and gives every case the same starting point.

I keep `window.resize(300, 200)` in `SetUp` instead of moving it to the suite setup. The case with the box made in code expects `QRect(20, 70, 200, 30)`, a position counted from the bottom of the parent, so it depends on the window being 200 high. Setting the size before each case keeps that true even if something has resized the window in between. If the size is unchanged, the call does almost nothing.

For the arrow, `QWidget::grab` already accepts a rectangle. `Arrow` can pass a rectangle of one pixel at `box.width() - 11` and 15, and read the pixel at (0, 0) of the result. With a width of 200 the present code renders 200 by 30 pixels and reads (189, 15). The new code renders the box clipped to (189, 15) and reads the only pixel there is. With `kArrowClosed` as the picture, both give `QColor(0, 120, 200)`. The paint handler still runs, so a wrong picture choice is still detected; only the output is smaller.

I considered grabbing the box once per state and passing the image around. That does not help here, because each look at the arrow follows a change of state and so needs a new rendering anyway. I also considered changing the shared `PixelOf` helper, but other tests of the kit probably use it, and its full rendering is exactly what I want to compare against. So the narrower grab stays in this fixture.

Reading a clipped rendering rests on the assumption that the box paints its arrow in the same place whatever area is requested, and this deserves a case of its own. It uses the solid arrows, goes through the widths 200 and 240, sets the cell's popup flag to false and then true, and expects the same colour from `Arrow` and from `PixelOf`. At width 240 with the flag set, both read column 229 and must give `kArrowOpen`, which is `QColor(220, 60, 0)`. The case never shows the window, so it adds rendering but no window-system work.

The second thing to pin down is the isolation between boxes, since the window now survives from one case to the next. A short case makes a box twice in the same window. Each time it expects a clear popup flag and the closed arrow after showing, opens the list, expects the pressed arrow, and closes the list again. The second turn always runs in a window that is already shown, whatever the order or filter of the tests. That is precisely the path where a forgotten `box.show()` or leftover state would show up. Moving the creation of the box into `MakeCombo` lets this case and `SetUp` build it identically.

The screenshot case needs the most care. It compares the closed and open box with stored pictures, and a box added to a window that has been on screen for a while may not have the same focus as one shown together with its window. The cell draws an arrow and a border and has no notion of focus, so I expect the pictures to be unaffected, but this still has to be checked by running that case both alone and after the others. If the box did draw focus, the right answer would be to fix the focus explicitly in that case, not to raise the tolerance.

In the end the suite maps its main window once instead of four times, and each look at the arrow produces one pixel instead of 6000. The list popups are still opened for real, because their visibility is part of what is tested, and I leave those waits as they are. All expected values in the existing cases stay the same. The extra includes are `<memory>` for the owning pointers and `<QCoreApplication>` for the event processing.

@@ -8,7 +8,10 @@
 #include "platform/ui/Geometry.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace combotest {
 
@@ -21,10 +24,21 @@
 class ComboBoxTest : public ::testing::Test
 {
 protected:
+    // One window serves the whole suite, so it is mapped and exposed once; each case gets its
+    // own combo box in it.
+    static void SetUpTestSuite() { sharedWindow = std::make_unique<QWidget>(); }
+    // Not left to static destruction: a widget must not outlive the application.
+    static void TearDownTestSuite() { sharedWindow.reset(); }
+
     void SetUp() override
     {
         window.resize(300, 200);
-        combo = new TQComboBox(&window);
+        MakeCombo();
+    }
+    // A fresh box, in place of the one before.
+    void MakeCombo()
+    {
+        combo = std::make_unique<TQComboBox>(&window);
         combo->setGeometry(20, 20, 200, 30);
         combo->addItems({"alice", "bob", "carol"});
     }
@@ -33,12 +47,27 @@
         box.cell().setImg_Btn_Normal(SolidPicture(kArrowClosed));
         box.cell().setImg_Btn_Press(SolidPicture(kArrowOpen));
     }
-    // A pixel in the middle of the arrow.
-    QColor Arrow(TQComboBox& box) { return PixelOf(box, QPoint(box.width() - 11, 15)); }
+    // Puts the box on show in the window, which only the first case to ask has to wait for.
+    ::testing::AssertionResult ShowInWindow(TQComboBox& box)
+    {
+        // A child made in a window already on show stays hidden until it is shown itself.
+        box.show();
+        const ::testing::AssertionResult shown = uikittest::ShowExposed(window);
+        // An exposed window is not waited for, so what the box has posted is delivered here.
+        QCoreApplication::processEvents();
+        return shown;
+    }
+    // A pixel in the middle of the arrow; the box is painted clipped to that pixel.
+    QColor Arrow(TQComboBox& box)
+    {
+        const QRect middle(box.width() - 11, 15, 1, 1);
+        return box.grab(middle).toImage().pixelColor(0, 0);
+    }
     bool ListShown(TQComboBox& box) { return box.view() && box.view()->isVisible(); }
 
-    QWidget window;
-    TQComboBox* combo = nullptr;
+    static inline std::unique_ptr<QWidget> sharedWindow;
+    QWidget& window = *sharedWindow;
+    std::unique_ptr<TQComboBox> combo;
 };
 
 TEST_F(ComboBoxTest, ThirtyHighTheTextEditorAndArrowStandWhereTheCellSays)
@@ -60,7 +89,7 @@
 
     // An editable box's editor takes the editor's place: y-up 1 is Qt's row 2 in 30.
     combo->setEditable(true);
-    ASSERT_TRUE(uikittest::ShowExposed(window));
+    ASSERT_TRUE(ShowInWindow(*combo));
     ASSERT_NE(combo->lineEdit(), nullptr);
     EXPECT_EQ(combo->lineEdit()->geometry(), QRect(5, 2, 173, 27));
     combo->resize(240, 30);
@@ -96,7 +125,7 @@
     UseSolidArrows(*combo);
     ASSERT_NE(combo->delegate_Cmb(), nullptr);
     EXPECT_EQ(combo->delegate_Cmb()->cell(), &combo->cell());
-    ASSERT_TRUE(uikittest::ShowExposed(window));
+    ASSERT_TRUE(ShowInWindow(*combo));
     EXPECT_EQ(Arrow(*combo), kArrowClosed);
 
     combo->showPopup();
@@ -122,7 +151,7 @@
     UseSolidArrows(made);
     EXPECT_EQ(made.delegate_Cmb(), nullptr);
     EXPECT_EQ(made.geometry(), QRect(20, 70, 200, 30));
-    ASSERT_TRUE(uikittest::ShowExposed(window));
+    ASSERT_TRUE(ShowInWindow(made));
     made.showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ListShown(made); }, 10000));
     EXPECT_FALSE(made.cell().b_IsPopup());
@@ -130,9 +159,41 @@
     made.hidePopup();
 }
 
+TEST_F(ComboBoxTest, TheArrowPaintedAloneIsTheArrowOfTheWholeBox)
+{
+    UseSolidArrows(*combo);
+    for (const int width : {200, 240}) {
+        SCOPED_TRACE(width);
+        combo->resize(width, 30);
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open);
+            combo->cell().setB_IsPopup(open);
+            const QColor expected = open ? kArrowOpen : kArrowClosed;
+            EXPECT_EQ(Arrow(*combo), expected);
+            EXPECT_EQ(PixelOf(*combo, QPoint(width - 11, 15)), expected);
+        }
+    }
+}
+
+TEST_F(ComboBoxTest, ASecondBoxInTheShownWindowOpensAsTheFirstDid)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        MakeCombo();
+        UseSolidArrows(*combo);
+        ASSERT_TRUE(ShowInWindow(*combo));
+        EXPECT_FALSE(combo->cell().b_IsPopup());
+        EXPECT_EQ(Arrow(*combo), kArrowClosed);
+        combo->showPopup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ListShown(*combo); }, 10000));
+        EXPECT_EQ(Arrow(*combo), kArrowOpen);
+        combo->hidePopup();
+    }
+}
+
 TEST_F(ComboBoxTest, MatchesItsStoredPicturesOpenAndClosed)
 {
-    ASSERT_TRUE(uikittest::ShowExposed(window));
+    ASSERT_TRUE(ShowInWindow(*combo));
     const QString folder = uikittest::StoredImages();
     EXPECT_TRUE(uitest::MatchesStoredImage(uitest::Grab(*combo), folder, "combo-closed"));
     combo->showPopup();
